In a narrow window, the text saying what killed the ship can run off the right edge even after it is cut into two lines, so the side the shot came from is lost. Use the free space to its left when a line is too wide, keeping the lines aligned with each other.

`draw` starts every entry of `shownLines()` at `HudLayout::messageLeft`, which is 0.25, however wide the text is. According to its declaration, `shownLines()` gives one line, or two cut after the comma, so a narrow window can still leave a part that is too wide. The smallest bitmap font probably stops shrinking at some window size, and from there on text takes a growing share of the width. The end of the line is what goes missing, and in "from ahead and below on the right" that is the side.

A third line is not an option, because `HudLayout` gives this text lines 3 and 4 and starts the summary of a lost game at line 5. Shorter wording would change what `shownLines()` returns, and its callers may rely on that text. The quarter of the window to the left of the block is free on these baselines as far as the layout shows, so I move the text there in `draw` alone. I compute one left end from the widest line and use it for the whole block, because shifting each line separately would leave the two starting at different places.

Assume `messageWidth()` is 0.73, which is probably 1 minus 0.25 minus the margin of 0.02. A line 0.85 wide now runs from 0.25 to 1.10, past the window's edge at 1. With the new left end it is 0.12 too wide, starts at 0.13 and ends at 0.98. A block whose widest line is 0.60 still starts at 0.25, so ordinary windows look as they do today.

The shift stops at `HudLayout::margin`, so the start of the text stays in the window even when the line is wider than the window can hold; in that extreme case the end is still lost. An empty list gives 0.25 and draws nothing. A test should draw a long direction in a narrow window and check that both lines share a left end below 0.25 but not below the margin, and that a wide window keeps 0.25.

@@ -54,6 +54,22 @@
         }
     }
     return nearest;
+}
+
+// The left end of the lines as one block: the message area's own, or as much further left as the
+// widest line needs to end inside the window, but never beyond the margin.
+float leftEndOf(const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        const float width = HudText::widthOf(line.c_str());
+        if (width > widest)
+            widest = width;
+    }
+    const float over = widest - HudLayout::messageWidth();
+    if (over <= 0.0f)
+        return HudLayout::messageLeft;
+    const float left = HudLayout::messageLeft - over;
+    return left > HudLayout::margin ? left : HudLayout::margin;
 }
 
 } // namespace
@@ -139,8 +155,8 @@
     if (!dead || !MessageArea::freeFor(MessageArea::deathLines))
         return;
     const std::vector<std::string> lines = shownLines();
+    const float left = leftEndOf(lines);
     for (size_t i = 0; i < lines.size(); ++i)
-        HudText::draw(HudLayout::messageLeft,
-                      HudLayout::messageBaseline(HudLayout::causeLine + static_cast<int>(i)),
+        HudText::draw(left, HudLayout::messageBaseline(HudLayout::causeLine + static_cast<int>(i)),
                       lines[i].c_str());
 }
